The settings table relies on rules that are stated only in comments. A row with its computed and protected flags swapped compiles, and so does a null default in a row that is not marked computed, an Integer default such as "25x", or a C++ name that does not match its key text. Such slips surface at run time, if at all. The built-in extensions text is likewise only asked to stay within ASCII. We want the build to stop on these mistakes and name the offending row, while stored keys, defaults and their order stay as they are.

The table is the one place where a setting gets its name, type, default and flags, and each row turns into a `SettingKey` constant by position. The compiler checks that each value converts to the type of its member and nothing more. The other rules live in comments: the computed flag goes with a null default, and the text of the built-in extensions should stay within ASCII.

The cause is that `SettingKey` is a plain aggregate whose default is text whatever the type of the setting. `SettingType::Integer` next to `"25x"` is as acceptable to the compiler as `SettingType::Integer` next to `"25"`. The last two members are both `bool`, so exchanging them gives another valid initializer. The comment above the definition macro even admits this: swapped flags would still compile and turn a protected key into a computed one.

Two examples show the gap. Take `Port`, whose row is `X(Port, EM, "Port", Integer, "25", false, false)`, and suppose that someone types `"25x"`. Today that builds, and the constant carries a default which is no number. Under the new lines, `DefaultFitsType` finds the `x` among the digits and returns false, so the build stops with "Port: default does not fit its type".

Now take `Pass`, which the file comment lists as protected, with an empty default and its flags exchanged to true and false. Today the result is a constant marked computed and not protected, and the compiler raises no error. With the check, `FlagFitsDefault` compares a true flag with a default that is not null, gets false, and the build stops with "Pass: computed must go with nullptr". The opposite slip, a null default whose computed flag is false, fails the same comparison. One rule therefore catches swapped flags in a protected row and in a computed row alike.

A unit test could loop over `AllSettingKeys()`, and the existing settings tests already loop over that list for their own purposes. I still prefer `static_assert`. The table consists of literals, so everything that the rules need is known to the compiler, and the error arrives in the same build that introduces the bad row. A test would report it later, and only where the tests are run.

Another way would be to drop the computed column and derive the flag from the null default. That removes one kind of mistake, but it touches each row of a long table and does nothing for malformed defaults or mismatched names. Separate enumerations for the two flags would have to appear in the `SettingKey` declaration, which other files use. Checking the columns as they stand is smaller and covers more.

The checks fit the mechanism that is already there. `KEEPORA_SETTING_KEYS` takes a macro and applies it to each row, so one further expansion with `KEEPORA_CHECK_KEY` reaches every row, including those written in future. The stringized `id` opens each message, which matters because a macro table otherwise gives poor hints about which row is wrong. I keep this expansion apart from `KEEPORA_DEFINE_KEY` so that the definition stays a single plain line.

The checks take the raw column values and not the finished constants. A `const SettingKey` is not usable in a constant expression, since it is a class type without `constexpr`. I could change the definitions to `constexpr`, but they are declared `extern const` in the header, and I see no reason to disturb how they are defined only to inspect them. Passing the default through a `const char*` parameter also avoids comparing a string literal directly with `nullptr` in the macro, which some compilers warn about.

The name rule deserves its own check. The header promises that the C++ name is the key with its blanks removed, while the present comment calls the name and the key text independent. `IsKeyWithoutBlanks` walks the key text, skips spaces and consumes the name one character at a time, so `MainSplitterVertical` passes for "Main Splitter Vertical". A useful consequence is that two rows cannot share one key text: they would need the same C++ name, and the compiler already rejects a second definition of it.

For the defaults I require only what the stored form clearly demands. A Boolean must be "0" or "1". An Integer must be decimal digits, with an optional minus sign in front, because a negative default would be reasonable. A hotkey needs exactly two plus signs, so "++" passes. A checked list is empty or begins with a semicolon. Text and comma lists accept anything, since any text is readable there. I leave the modifier names of a hotkey and the entry lengths of a checked list unchecked, because `ParseHotKey` and `SplitCheckedList` own those details and a second parser here could drift away from them.

A null default needs care, because building a `std::string_view` from a null pointer is undefined. `DefaultFitsType` therefore returns true for null before it makes the view. That does not let a stray null through, since `FlagFitsDefault` is asserted for the same row and decides whether null is allowed there. Each mistake is then reported by the rule it breaks, and a computed Integer does not draw a misleading complaint about its form.

The constant behind `BuiltInExtensions()` stands outside the table, but it has the same weakness. It is read with `QString::fromLatin1`, so an "é" stored as the UTF-8 bytes C3 A9 would come out as the two characters "Ã©". Today a comment merely asks for ASCII. A `static_assert` on `IsAscii` inside the function turns the request into a condition. The cast to `unsigned char` is needed because plain `char` may be signed, and a high byte would then compare as a negative number and pass.

The helpers sit in the unnamed namespace with the section aliases, where lookup from `keys` finds them in the same way. They share the restriction on the aliases, so a row must not take one of their names, and I say so next to them. Several comments have to follow: the table is expanded three times and not twice, the flags can no longer be swapped unnoticed, and the name is tied to its key text. The new code needs `<algorithm>` and `<string_view>`, and `starts_with` is available because the program already uses defaulted comparison operators from C++20.

At run time nothing should differ. The definition macro and the pointer list keep their form, and the checks leave no objects behind, so code that reads defaults or fills the extension list gets what it gets now. No new unit test is needed for the rows, because a successful build is the proof that the table passes. To see the checks at work, I would temporarily break one row per rule, once with exchanged flags, once with a bad Boolean and once with a wrong name, and confirm that each message names the row. The existing test that expects 41 built-in extensions and an unchanged joined text remains the guard for the contents of that list.

@@ -1,7 +1,8 @@
 /*
- * Keeps names, types and defaults of the settings in one macro table and expands it twice, first
- * into constants in namespace keys, then into the pointer list of AllSettingKeys(). Defaults are
- * text whatever the type: Port is an Integer with "25". The computed flag is true in exactly the
+ * Keeps names, types and defaults of the settings in one macro table and expands it three times:
+ * first into constants in namespace keys, then into compile-time checks of every row, last into the
+ * pointer list of AllSettingKeys(). Defaults are text whatever the type: Port is an Integer with
+ * "25". A row the checks reject stops the build. The computed flag is true in exactly the
  * rows whose default is nullptr, such as Left and Top, so code reading a default has to reckon
  * with null there. The protected flag is set for AccessToken and Pass alone. The built-in
  * extensions at the end are separate from the table and are split from a constant on first use.
@@ -9,6 +10,9 @@
 #include "settings/setting_keys.h"
 
 #include "settings/value_codecs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace keepora {
 
@@ -21,11 +25,68 @@
 constexpr auto EM = kEmailSection;
 constexpr auto AP = kApplicationPositionSection;
 constexpr auto GE = kGeneralSection;
+
+// Checks of the table rows and of the built-in extensions, evaluated while compiling. The rows find
+// them the way they find the aliases, so no row may take one of their names either.
+
+// True if `id` is `key` with its blanks left out.
+constexpr bool IsKeyWithoutBlanks(std::string_view id, std::string_view key)
+{
+    for (const char c : key) {
+        if (c == ' ') {
+            continue;
+        }
+        if (!id.starts_with(c)) {
+            return false;
+        }
+        id.remove_prefix(1);
+    }
+    return id.empty();
+}
+
+// A default is null exactly where its reader computes it.
+constexpr bool FlagFitsDefault(const char* defaultValue, bool computed)
+{
+    return computed == (defaultValue == nullptr);
+}
+
+// True if the stored text of a default has the form of its type. Text and comma lists take any
+// text. A null default has no form to check; FlagFitsDefault decides whether null is allowed.
+constexpr bool DefaultFitsType(SettingType type, const char* defaultValue)
+{
+    if (defaultValue == nullptr) {
+        return true;
+    }
+    const std::string_view text(defaultValue);
+    switch (type) {
+    case SettingType::Boolean:
+        return text == "0" || text == "1";
+    case SettingType::Integer: {
+        const std::string_view digits = text.substr(text.starts_with('-') ? 1U : 0U);
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    case SettingType::CheckedList:
+        return text.empty() || text.starts_with(';');
+    case SettingType::HotKey:
+        return std::count(text.begin(), text.end(), '+') == 2;
+    case SettingType::Text:
+    case SettingType::CommaList:
+        return true;
+    }
+    return false;
+}
+
+// True if every byte of the text is an ASCII character.
+constexpr bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 } // namespace
 
 // The key table. Columns: C++ name, section, key, type, default,
-// computed default, protected. Each row both defines the key and lists it in
-// AllSettingKeys.
+// computed default, protected. Each row defines the key, has its columns checked
+// at compile time (see KEEPORA_CHECK_KEY) and lists the key in AllSettingKeys.
 #define KEEPORA_SETTING_KEYS(X)                                                                    \
     X(ClipboardAsSource, GS, "ClipboardAsSource", Boolean, "1", false, false)                      \
     X(OrvantoActive, GS, "OrvantoActive", Boolean, "1", false, false)                              \
@@ -109,10 +170,10 @@
 // Makes one constant from a row: X(Port, EM, "Port", Integer, "25", false, false) becomes const
 // SettingKey Port{EM, "Port", SettingType::Integer, "25", false, false}. The type column is pasted
 // behind SettingType::, so it must be the bare name of an enumerator. The values are matched to
-// the members of SettingKey by position; the last two are both bool, so swapping them would still
-// compile and turn a protected key into a computed one. Name and key text are independent, which
-// lets MainSplitterVertical stand for "Main Splitter Vertical", a text with spaces that no
-// identifier can have.
+// the members of SettingKey by position; the last two are both bool, so this definition alone would
+// accept them swapped, and it is the check of the computed flag below that rejects such a row. The
+// name is the key text without its blanks: MainSplitterVertical stands for "Main Splitter
+// Vertical", a text with spaces that no identifier can have.
 #define KEEPORA_DEFINE_KEY(id, section, key, type, def, computed, prot)                            \
     const SettingKey id{section, key, SettingType::type, def, computed, prot};
 // No semicolon follows, because each expanded row brings its own. A const at namespace scope is
@@ -120,6 +181,16 @@
 // depends on one.
 KEEPORA_SETTING_KEYS(KEEPORA_DEFINE_KEY)
 #undef KEEPORA_DEFINE_KEY
+
+// Checks the columns of a row against each other. Each message starts with the C++ name, so that
+// the error tells which row is wrong. Two rows cannot share a key text: they would need the same
+// C++ name, which is a redefinition above.
+#define KEEPORA_CHECK_KEY(id, section, key, type, def, computed, prot)                             \
+    static_assert(IsKeyWithoutBlanks(#id, key), #id ": name is not its key without blanks");       \
+    static_assert(FlagFitsDefault(def, computed), #id ": computed must go with nullptr");          \
+    static_assert(DefaultFitsType(SettingType::type, def), #id ": default does not fit its type");
+KEEPORA_SETTING_KEYS(KEEPORA_CHECK_KEY)
+#undef KEEPORA_CHECK_KEY
 } // namespace keys
 
 // Returns the keys in table order, from ClipboardAsSource to FAQAdded, none of them null. The
@@ -141,9 +212,11 @@
 
 // Splits the constant once and hands out the same list by reference, so callers share it and
 // cannot change it. The constant is read as Latin-1, one character per byte: a letter stored as
-// two bytes of UTF-8 would come out as two characters, so its text should stay within ASCII.
+// two bytes of UTF-8 would come out as two characters, so its text must stay within ASCII.
 const QStringList& BuiltInExtensions()
 {
+    static_assert(IsAscii(kBuiltInExtensionsCheckedList),
+                  "the built-in extensions are read as Latin-1 and must be ASCII");
     static const QStringList extensions =
         SplitCheckedList(QString::fromLatin1(kBuiltInExtensionsCheckedList));
     return extensions;
